The backward walk through immediate transitions can stop too early. When one state holds a very large value, small values that are still on their way to other vanishing states count as negligible, so a vanishing state several firings away can end up with 0. Each vanishing state should get its own value accurately, whatever the magnitudes elsewhere, because initial values and level rewards depend on it. Extra passes are acceptable.

accumulateBack moves values one immediate firing further back per pass and then asks Passes::settled whether to stop. It hands over two totals: moved, the sum of the absolute values in pulled, and mass, the sum of the absolute values in acc. The threshold is 0x1p-52 times mass, so a single huge entry in acc raises it for all states. These entries are values per state, not shares of one conserved quantity, so the size of one says nothing about whether another is finished.

Take a vanishing state s1 that leads to a vanishing state s2, which leads to a tangible state of value 1, while an unrelated tangible state holds 1e20. In the first pass s2 receives 1, so moved is 1 and mass is about 1e20. The threshold is then about 22204, the loop breaks, and s1 keeps 0. With a test per state, the gain of 1 at s2 is measured against the size 1 of s2, so the walk goes on. The second pass gives s1 its 1, the third moves nothing, and the loop ends with the right value in both states.

I therefore want every state to be settled against its own size, in addition to the existing test on the totals. Keeping that test means that the loop never stops earlier than it does today. Merely leaving tangible entries out of mass would not be enough, because a vanishing state that leads to the 1e20 state would mask the others in the same way. Passes::settled itself can stay as it is, since the comparison is right and only the quantities passed to it are too coarse.

Two details need care. Comparing a gain with the absolute value of acc[i] would go wrong when gains of opposite sign cancel: after +1 and -1 the entry is 0, and even a tiny later gain would look large. A running sum of absolute values gives 2 there, so I keep that sum per state, starting from the absolute value acc has on entry. The other detail is subnormal numbers. In a cycle with probability 0.9, four times the smallest subnormal rounds back to itself and never shrinks, so a state with such a value could stay unsettled forever. A gain below 0x1p-1022 must therefore not keep the walk going on its own account. Such gains may still be dropped when the totals have settled, as they are today. A NaN still fails every comparison and never settles.

The visible cost is more passes when magnitudes differ widely. With cycles, an input that used to stop early could now reach limit_ and end in the existing ERROR, which I prefer to a silently wrong value. A test should pin down the s1 and s2 chain beside the 1e20 state through pullFromTangible, expecting 1 in both vanishing states. A similar case with one very large and one small per-visit reward would probably cover levelRewards, which relies on the same walk.

@@ -80,6 +80,9 @@
   }
   // A NaN compares false: it never settles.
   static bool settled(double moved, double mass) { return moved == 0 || moved < 0x1p-52 * mass; }
+  // The same for a single state. Below the normal numbers rounding can keep a gain from shrinking
+  // any further (0.9 times 4 units is 4 units again), so such a gain does not hold up the walk.
+  static bool settledAlone(double gain, double size) { return settled(gain, size) || gain < 0x1p-1022; }
 
  private:
   uint32_t passes_ = 0;
@@ -155,7 +158,10 @@
 // two, ... immediate firings.
 void accumulateBack(FiniteCTMCModel& chain, ProbVector& step, ProbVector& acc) {
   const unsigned long n = chain.getStateIndex().getStateNr();
-  ProbVector pulled(n, true);
+  // Per state the sum of the absolute values that went into acc: gains of opposite sign may cancel
+  // in acc, but not here.
+  ProbVector pulled(n, true), sizes(n, true);
+  for (unsigned long i = 0; i < n; ++i) sizes[i] = std::fabs(acc[i]);
   Passes passes(chain);
   for (;;) {
     passes.next();
@@ -164,13 +170,19 @@
     // them, so one pass is exactly one firing further back.
     for (const SubCTMCDescription& block : chain.randomSwitches) runChainJob<C00>(chain, block, step, pulled);
     double moved = 0, mass = 0;
+    // The entries are values of single states, not shares of one mass: a value of 1e20 somewhere
+    // must not make a gain of 1 elsewhere look settled, so each state is also tested alone.
+    bool open = false;
     for (unsigned long i = 0; i < n; ++i) {
+      const double gain = std::fabs(pulled[i]);
       step[i] = pulled[i];
       acc[i] += pulled[i];
-      moved += std::fabs(pulled[i]);
+      sizes[i] += gain;
+      moved += gain;
       mass += std::fabs(acc[i]);
+      open |= !Passes::settledAlone(gain, sizes[i]);
     }
-    if (Passes::settled(moved, mass)) break;
+    if (!open && Passes::settled(moved, mass)) break;
   }
 }
 
